The centre that mode 2 gives, the centre of the smallest enclosing circle, is only accurate to single precision, although `getContourCenterSubPix` is meant for measuring and returns doubles. The further a contour lies from the image origin, the coarser the answer: around coordinate 100000, neighbouring float values are already 1/128 of a pixel apart. Please make the mode 2 centre accurate to double precision, so that the same outline gets the same centre relative to itself wherever it lies in a large image. Rounded mode 2 centres may change where the old value fell on the wrong side of a half pixel. Modes 0 and 1 must stay as they are.

The weakness is in `centreOfCircle`. It declares a `cv::Point2f`, lets `cv::minEnclosingCircle` fill it, and widens it to `cv::Point2d` on return. The comment there even says that the float centre is widened, but widening restores nothing: the result has the type of a double and the accuracy of a float. The other two branches do not share this problem, because mode 1 halves a sum of `cv::Point2d` corners and mode 0 divides moments that are doubles.

This matters because a float has 24 significant bits for the whole coordinate. Between 65536 and 131072 neighbouring floats are 1/128 apart, and from 8388608 upwards no fraction is left at all. The public description of the sub-pixel function says that it is for measuring, and a caller comparing the distance between two centres in a long line-scan image would see a grid that depends on where the part lies. The library's intermediate sums are probably in float as well, so the real error may be larger than the final rounding suggests, but that depends on the OpenCV version.

A concrete case is the triangle (100000, 100000), (100004, 100000), (100002, 100003). It is acute, so its smallest circle passes through all three corners, and the centre is (100002, 100000.8333...), the fraction being 5/6. The present code cannot return that. The nearest float to the y coordinate is 100000.8359375, so even a perfect computation inside the library ends about 0.0026 of a pixel off. The same triangle moved to the origin gets a y within a tiny fraction of a micropixel of 5/6, limited only by float spacing below 1.

The cheapest remedy is to subtract the low corner of the extent, call `cv::minEnclosingCircle` on small coordinates, and add the corner back in double. That removes the dependence on position, but a contour that is itself tens of thousands of pixels wide would still be answered in float. Integer subtraction could also overflow for extreme inputs, and the library's own tolerance would remain. I prefer to compute the circle here, in double, and still use the corner as origin so that the working values stay as small as the contour.

For the algorithm I want something deterministic and short. The well-known incremental method depends on shuffled input to be fast, and consecutive contour points are an unfavourable order for it. Instead I start with a circle of radius 0 at the first point and repeatedly look for the outermost point. If the circle covers it, the work is done. Otherwise the smallest circle around that point and the one to three points that held the previous circle takes over.

That step is small enough for trying every candidate. The added point lies outside the old circle, so it must lie on the rim of the new one, and the new circle is held either by the added point and one old rim point as a diameter, or by the added point and two old ones. With at most three old rim points that makes at most six candidates, and `widen` keeps the smallest one that covers them all. Each pass over the contour is linear, and I expect only a few passes for ordinary outlines, though that is an expectation and not a bound.

For the triangle, the first outermost point from (0, 0) in relative coordinates is (4, 0), which gives the circle at (2, 0) with squared radius 4. From there (2, 3) has the squared distance 9 and is not covered. Neither diameter through (2, 3) covers the remaining corner, so the circle through all three wins, with its centre at (2, 0.8333...) and a squared radius of about 4.694. The next pass finds everything covered, and adding the origin gives (100002, 100000.8333...) with the error of a double.

Degenerate input needs care because contours are often thin. A single point, or one point repeated, is covered at once by the circle of radius 0 and is returned as it stands. The two points (1, 2) and (5, 2) give (3, 2) through the diameter candidate. Three points on a line have a cross product of zero and no circumscribed circle, so `circleThrough` answers with an infinite radius before dividing, and `widen` never chooses it, since it takes only a strictly smaller radius than the best so far.

Rounding affects two places. A point that defines a circle may come out slightly outside it, so `covers` allows a relative slack of 1e-12 on the squared radius, which is well above the rounding of doubles and far below anything a measurement would notice. The other place is termination: in exact arithmetic the radius grows with every step, so no rim can recur. To keep that certain with rounded numbers, the loop also stops when no finite candidate is found or the new radius is not larger, and keeps the last circle. That can only matter for contours of extreme size.

Around this little has to change. `centreOf` already has the extent at hand, so the mode 2 branch passes `extent.low` as the origin, while the branches for mode 1 and for the centre of gravity keep their calls. The standard headers for `std::size_t` and `std::numeric_limits` are needed, and the comment at the top of the file should say why the circle is not left to the library. No signature that a caller uses changes.

Callers of mode 2 can notice two things. Sub-pixel values differ slightly from before, by more at larger coordinates. Rounded centres can move by a pixel where the float value lay on the other side of a half, or on a tie that the exact centre does not have. The fuzz test requires the rounded centre to equal the rounded sub-pixel one, and since both should rest on the same computation, that relation should continue to hold.

Tests should pin the triangle at the origin and at an offset of 100000, expecting the two centres to differ by exactly that offset within about 1e-9, a check that the present code fails. Useful additions are an obtuse triangle, where the longest side is the diameter, a collinear run of points, repeated points, and a larger outline whose points are given in several rotations of the list, which must agree within the same tolerance. For random contours, checking that no point lies further from the centre than the radius of the library's circle plus a small margin would be a good cross-check.

@@ -3,11 +3,15 @@
  * bounding rectangle of the points. Every public entry first refuses an empty contour with
  * rcTooFew and answers (-1, -1), so the helpers below can assume at least one point. The rounded
  * entries go through roundedCentreOf, the sub-pixel one calls centreOf directly.
+ * The smallest enclosing circle is worked out here in double, because cv::minEnclosingCircle answers
+ * in float, which is too coarse for measuring at large coordinates.
  */
 #include "orxFunctions/analysis/contour_center.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "orxFunctions/foundation/refusal_internal.h"
@@ -20,6 +24,19 @@
     cv::Point2d high;
 };
 
+// A circle by its centre and the square of its radius.
+struct Circle {
+    cv::Point2d centre;
+    double squaredRadius;
+};
+
+double squaredDistance(const cv::Point2d& a, const cv::Point2d& b) { return (a - b).dot(a - b); }
+
+// The slack lets a point on the rim pass that rounding puts just outside.
+bool covers(const Circle& circle, const cv::Point2d& p) {
+    return squaredDistance(circle.centre, p) <= circle.squaredRadius * (1 + 1e-12);
+}
+
 Extent extentOf(const std::vector<cv::Point>& points) {
     // Starting from the first point needs a non-empty vector, which hasPoints guarantees in every
     // caller.
@@ -31,6 +48,12 @@
         extent.high.y = std::max<double>(extent.high.y, p.y);
     }
     return extent;
+}
+
+cv::Point2d farthestFrom(const cv::Point2d& centre, const std::vector<cv::Point2d>& points) {
+    return *std::max_element(points.begin(), points.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
+        return squaredDistance(a, centre) < squaredDistance(b, centre);
+    });
 }
 
 cv::Point2d meanOf(const std::vector<cv::Point>& points) {
@@ -47,13 +70,55 @@
     return {moments.m10 / moments.m00, moments.m01 / moments.m00};
 }
 
-cv::Point2d centreOfCircle(const std::vector<cv::Point>& points) {
-    cv::Point2f centre;
-    float radius = 0;
-    // Only the centre is wanted; the radius is discarded and the float centre widened to double on
-    // return.
-    cv::minEnclosingCircle(points, centre, radius);
-    return centre;
+// The circle through three points; of infinite radius where they lie on a line.
+Circle circleThrough(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+    const cv::Point2d ab = b - a;
+    const cv::Point2d ac = c - a;
+    const double twice = 2 * ab.cross(ac);
+    if (twice == 0) return {a, std::numeric_limits<double>::infinity()};
+    const cv::Point2d toCentre((ac.y * ab.dot(ab) - ab.y * ac.dot(ac)) / twice,
+                               (ab.x * ac.dot(ac) - ac.x * ab.dot(ab)) / twice);
+    return {a + toCentre, toCentre.dot(toCentre)};
+}
+
+// The smallest circle around the points of `rim` and `added`, which lies outside of the circle they hold
+// and so on the rim of the new one. `rim` becomes the two or three points that hold the new circle.
+Circle widen(std::vector<cv::Point2d>& rim, const cv::Point2d& added) {
+    const std::vector<cv::Point2d> held = rim;
+    Circle best{added, std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t j = i; j < held.size(); ++j) {
+            const Circle circle =
+                i == j ? Circle{(added + held[i]) / 2, squaredDistance(added, held[i]) / 4}
+                       : circleThrough(added, held[i], held[j]);
+            const bool coversAll = std::all_of(held.begin(), held.end(),
+                                               [&](const cv::Point2d& p) { return covers(circle, p); });
+            if (!coversAll || circle.squaredRadius >= best.squaredRadius) continue;
+            best = circle;
+            rim = {added, held[i]};
+            if (i != j) rim.push_back(held[j]);
+        }
+    }
+    return best;
+}
+
+// Works relative to `origin`, a corner of the extent, so that the accuracy does not depend on the place.
+cv::Point2d centreOfCircle(const std::vector<cv::Point>& points, const cv::Point2d& origin) {
+    std::vector<cv::Point2d> shifted;
+    shifted.reserve(points.size());
+    for (const cv::Point& p : points) shifted.push_back(cv::Point2d(p) - origin);
+    std::vector<cv::Point2d> rim{shifted.front()};
+    Circle circle{rim.front(), 0};
+    // The radius grows with every step, so no rim comes twice and the loop ends.
+    for (;;) {
+        const cv::Point2d outermost = farthestFrom(circle.centre, shifted);
+        if (covers(circle, outermost)) break;
+        const Circle wider = widen(rim, outermost);
+        // Only rounding, in contours of extreme size, leaves no circle or one that is not wider.
+        if (std::isinf(wider.squaredRadius) || wider.squaredRadius <= circle.squaredRadius) break;
+        circle = wider;
+    }
+    return origin + circle.centre;
 }
 
 // Not-a-number becomes `low`.
@@ -65,7 +130,7 @@
     if (mode == 1) {
         centre = (extent.low + extent.high) / 2;
     } else if (mode == 2) {
-        centre = centreOfCircle(contour);
+        centre = centreOfCircle(contour, extent.low);
     } else {
         centre = centreOfGravity(contour);
     }
